The state editor tests do not follow edits to an existing environment through to OK. The delete test, for instance, checks the remaining rows and then clears everything, so an OK that left deleted entries in the environment would go unnoticed. Please cover OK on lists filled from a populated environment: no edits, changed values, renamed entries, a blanked flag name, deleted rows, two rows with the same name, and a failing row that the user chooses to ignore. The environment should end up holding exactly what the lists say. All existing checks must stay.

The state editor exists to change a test environment, and OK is the step where those changes take effect. StateEditor documents Ok as rebuilding the environment from the lists. That is a stronger promise than applying the rows on top of what is already there, because a rebuild also makes entries disappear. I want the tests to hold the editor to that word.

The delete test shows the gap clearly. It calls DeleteRows on the flags, checks that only b and the entry row remain, checks that the entry row is now row 1, and goes straight on to ClearAll. Up to that point it has looked only at the rows. After ClearAll the environment is empty whatever the deletion did, so the test cannot tell whether a deletion would ever reach the environment.

With the values of that test, the flags a, b and c are true, "$a" is 1, and DeleteRows receives {3, 0, 2, 7}. Suppose Ok only executed the remaining rows over the old environment. Then a and c would survive, the environment would hold "$a", "a", "b" and "c", and the present lines would still pass. With an Ok call and a check of the names before ClearAll, the test demands exactly "$a" and "b", so that mistake fails at once.

The check needs the exact set of names. A size alone can hide one wrong entry behind another, and a series of IsDefined calls only answers for the names I think of asking about. I therefore give the fixture a small function, Names, which returns the environment's entry names in its own order. Environment is an ordered map with case-insensitive comparison, so the result is deterministic, and '$' sorts before the letters, which puts variables ahead of flags.

Names also exposes spelling, which lookups cannot do. Get and IsDefined ignore case, so a test that asks for "KMET" after a rename from "kMet" would succeed even if the rename were lost. Environment keeps the spelling under which an entry was first stored. The new spelling therefore appears only if the old entry is really gone before the row is applied, and a rename that changes nothing but case becomes a sharp probe of the rebuild.

The simplest case is OK with no edits at all. It matters because every value passes through its row text and back, so a formatting slip would silently change the user's state. I use a string containing both quote characters, the integer -12, the real 2.5 and two booleans. I check the type as well as the payload wherever a wrong type could hide, because the getters of Value do not convert and answer a default for another kind. A false flag in particular looks the same as a missing one through GetBoolean alone.

The next case edits filled rows. The variable "$gold" goes from 12 to the text "twelve" in quotes, which changes its type from integer to string. "$name" is renamed to hero, which the editor turns into "$hero", and its value must travel with it. On the flags side Hired becomes true and kMet becomes KMET. None of these edits touches an entry row, so both lists must still have their entry row at index 2. After OK, the names have to be "$gold", "$hero", "Hired" and "KMET".

Blanking a name is another way to get rid of an entry. The documented rule is that every complete row is executed, and a row with no name is not complete. I test this with a flag and not with a variable, because a variable name gets its '$' and I would have to check what the editor makes of a blank one before I could pin that down. With flags a and b, blanking the first name must leave only b after OK.

Two rows can also carry the same name when the user types an existing flag into the entry row. The environment has one slot per name, regardless of case, so rows applied in order let the later one win. With kMet filled as true and KMET typed below it as false, the result should be a single entry, still spelled "kMet", whose value is the boolean false. This is worth pinning down because the two rows look independent on screen.

The last case is a failing edit to an entry that already has a value. The test of failed rows starts from typed rows and ends by confirming that "$good" is defined, which says nothing about an earlier value. If "$gold" is 12 and its row is changed to "5 +", the row cannot be applied. When the user answers OK to the warning, a rebuild leaves "$gold" undefined, whereas an overlay would keep the stale 12. The new test expects kMet to be the only name left, and it also expects one message and no error list.

I leave the environment after a cancelled warning alone. The documentation says that false keeps the editor open, but it does not say what the environment holds at that moment. Any expectation there would turn an accident of the implementation into a requirement.

Several tests type a name and then a value into the same row, which takes two long EditCell calls each time. The duplicate-name case needs the same pair, so the fixture also gets TypeRow, which makes those two calls in that order. The failed-rows test and the unapplied-save test use it for their existing input. They pass the same lists, rows and texts as before, so the errors they expect are unaffected, and neither of them ignores an answer that it used to check.

I considered comparing Rows after another FillLists instead of reading the environment. That would check the environment only through the editor's own formatting, so a fault in filling and a fault in applying could cancel each other out. Reading Environment directly keeps the two apart, and it is also what the rest of the program probably works with once the editor closes.

For the OK calls that should succeed quietly, a raised question would already fail the test, because MessageScript reports any question without a queued answer. I still assert in the no-edit case that no message was shown, since that is where silence is the whole point. In the other quiet cases, the return value of Ok and the exact names are enough. The production code stays as it is, because these tests only state what the editor already promises.

@@ -31,6 +31,21 @@
 
 class StateEditorTest : public testing::Test {
 protected:
+    // Types a whole row the way a user does: the name first, then the value.
+    void TypeRow(StateList list, std::size_t row, std::string_view name, std::string_view value) {
+        editor.EditCell(list, row, StateColumn::kName, name);
+        editor.EditCell(list, row, StateColumn::kValue, value);
+    }
+    // Every name in the environment, in its order and spelling. Lookups ignore case, so only this
+    // shows which spelling an entry has.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : environment) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
     Environment environment;
     RecordingStateDisplay display;
     // Declared after environment and display, so both exist when the editor is built over them.
@@ -93,6 +108,69 @@
     EXPECT_TRUE(display.script.messages.empty());
 }
 
+TEST_F(StateEditorTest, OkWithoutEditsKeepsEveryValueAndItsType) {
+    environment.Set("$both", Value("\"it's\""));
+    environment.Set("$gold", Value(-12));
+    environment.Set("$r", Value(2.5));
+    environment.Set("Hired", Value(false));
+    environment.Set("kMet", Value(true));
+    editor.FillLists();
+    EXPECT_TRUE(editor.Ok());
+    // The environment is rebuilt from the row texts, so each text must read back as its value.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"$both", "$gold", "$r", "Hired", "kMet"}));
+    EXPECT_EQ(environment.Get("$both").GetString(), "\"it's\"");
+    EXPECT_EQ(environment.Get("$gold").GetType(), ValueType::Integer);
+    EXPECT_EQ(environment.Get("$gold").GetInteger(), -12);
+    EXPECT_EQ(environment.Get("$r").GetType(), ValueType::Real);
+    EXPECT_DOUBLE_EQ(environment.Get("$r").GetReal(), 2.5);
+    EXPECT_EQ(environment.Get("Hired").GetType(), ValueType::Boolean);
+    EXPECT_FALSE(environment.Get("Hired").GetBoolean());
+    EXPECT_TRUE(environment.Get("kMet").GetBoolean());
+    EXPECT_TRUE(display.script.messages.empty());
+}
+
+TEST_F(StateEditorTest, OkAppliesNewValuesAndRenamesOfFilledRows) {
+    environment.Set("$gold", Value(12));
+    environment.Set("$name", Value("Pelgrin"));
+    environment.Set("Hired", Value(false));
+    environment.Set("kMet", Value(true));
+    editor.FillLists();
+    // The new value of "$gold" is a string where the old one was an integer.
+    editor.EditCell(StateList::kVariables, 0, StateColumn::kValue, "\"twelve\"");
+    EXPECT_EQ(editor.EditCell(StateList::kVariables, 1, StateColumn::kName, "hero"), "$hero");
+    editor.EditCell(StateList::kFlags, 0, StateColumn::kValue, "true");
+    EXPECT_EQ(editor.EditCell(StateList::kFlags, 1, StateColumn::kName, "KMET"), "KMET");
+    EXPECT_EQ(editor.EntryRow(StateList::kVariables), 2u);
+    EXPECT_EQ(editor.EntryRow(StateList::kFlags), 2u);
+    EXPECT_TRUE(editor.Ok());
+    // The old names are gone, even where only the case of the letters changed.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"$gold", "$hero", "Hired", "KMET"}));
+    EXPECT_EQ(environment.Get("$gold").GetString(), "twelve");
+    EXPECT_EQ(environment.Get("$hero").GetString(), "Pelgrin");
+    EXPECT_TRUE(environment.Get("Hired").GetBoolean());
+    EXPECT_TRUE(environment.Get("KMET").GetBoolean());
+}
+
+TEST_F(StateEditorTest, OkDropsAFlagWhoseNameIsBlanked) {
+    environment.Set("a", Value(true));
+    environment.Set("b", Value(true));
+    editor.FillLists();
+    EXPECT_EQ(editor.EditCell(StateList::kFlags, 0, StateColumn::kName, "  "), "");
+    EXPECT_TRUE(editor.Ok());
+    EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+}
+
+TEST_F(StateEditorTest, OkLetsTheLaterOfTwoRowsWithOneNameWin) {
+    environment.Set("kMet", Value(true));
+    editor.FillLists();
+    TypeRow(StateList::kFlags, 1, "KMET", "false");
+    EXPECT_TRUE(editor.Ok());
+    // Names differing only in case share one entry, which keeps the spelling stored first.
+    EXPECT_EQ(Names(), std::vector<std::string>{"kMet"});
+    EXPECT_EQ(environment.Get("kMet").GetType(), ValueType::Boolean);
+    EXPECT_FALSE(environment.Get("kMet").GetBoolean());
+}
+
 TEST_F(StateEditorTest, DeleteAndClearAllKeepTheEntryRow) {
     for (const char* name : {"a", "b", "c"}) {
         environment.Set(name, Value(true));
@@ -105,6 +183,9 @@
     const std::vector<StateRow> flags{{"b", "true"}, {}};
     EXPECT_EQ(editor.Rows(StateList::kFlags), flags);
     EXPECT_EQ(editor.EntryRow(StateList::kFlags), 1u);
+    // OK carries the deletion over to the environment and keeps the untouched "$a".
+    EXPECT_TRUE(editor.Ok());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"$a", "b"}));
     editor.ClearAll();
     // ClearAll empties the environment, including "$a" from the variables list.
     EXPECT_TRUE(environment.empty());
@@ -116,12 +197,9 @@
     editor.FillLists();
     // Row numbers in the errors are one-based per list: row 0 of each list is "(1)". Variables
     // read as assignments; flags read as "set" statements.
-    editor.EditCell(StateList::kVariables, 0, StateColumn::kName, "gold");
-    editor.EditCell(StateList::kVariables, 0, StateColumn::kValue, "5 +");
-    editor.EditCell(StateList::kVariables, 1, StateColumn::kName, "good");
-    editor.EditCell(StateList::kVariables, 1, StateColumn::kValue, "1");
-    editor.EditCell(StateList::kFlags, 0, StateColumn::kName, "kMet");
-    editor.EditCell(StateList::kFlags, 0, StateColumn::kValue, "@@@");
+    TypeRow(StateList::kVariables, 0, "gold", "5 +");
+    TypeRow(StateList::kVariables, 1, "good", "1");
+    TypeRow(StateList::kFlags, 0, "kMet", "@@@");
     const std::vector<std::string> errors{
         "Assignment error (1): $gold = 5 +: Operator '+' has missing or invalid operands",
         "Set error (1): set kMet = @@@: Invalid operator: @@@"};
@@ -144,6 +222,19 @@
     EXPECT_EQ(display.errorLists.size(), 1u);
     EXPECT_EQ(environment.size(), 1u);
     EXPECT_TRUE(environment.IsDefined("$good"));
+}
+
+TEST_F(StateEditorTest, IgnoringAFailedRowDropsItsEarlierValue) {
+    environment.Set("$gold", Value(12));
+    environment.Set("kMet", Value(true));
+    editor.FillLists();
+    editor.EditCell(StateList::kVariables, 0, StateColumn::kValue, "5 +");
+    display.script.answers = {MessageAnswer::kOk};
+    EXPECT_TRUE(editor.Ok());
+    // Only rows that succeed are in the rebuilt environment, so the old 12 does not survive.
+    EXPECT_EQ(Names(), std::vector<std::string>{"kMet"});
+    EXPECT_EQ(display.script.messages.size(), 1u);
+    EXPECT_TRUE(display.errorLists.empty());
 }
 
 TEST_F(StateEditorTest, SaveWritesQuotedValuesWithCrLfAndLoadsThemBack) {
@@ -178,8 +269,7 @@
 // Loading state files: see tests/cli/data/commands/state_files.txt.
 TEST_F(StateEditorTest, SaveWritesNothingWhenTheListsAreNotAppliedAndReportsAnUnwritableFile) {
     editor.FillLists();
-    editor.EditCell(StateList::kFlags, 0, StateColumn::kName, "bad");
-    editor.EditCell(StateList::kFlags, 0, StateColumn::kValue, "@@@");
+    TypeRow(StateList::kFlags, 0, "bad", "@@@");
     // Cancelling the warning leaves the lists unapplied, yet the file is still created, empty.
     display.script.answers = {MessageAnswer::kCancel};
     editor.SaveStateToFile(directory / "empty.txt");
